The definitions dialog does not always keep what the user enters.

- A probability typed by hand can turn into one of the presets: 0.9 becomes 0.99 while it is being typed.
- When the window system shows the dialog again, for example after it was minimized, unsaved entries are replaced by the current levels.
- When Save As Defaults could not store the defaults, clicking it again with the same entries does nothing and says nothing, so the user believes they are saved.

Typed text should stay as typed, entries should survive such a showing, and a failed save should be tried again, with the notice if it fails again.

The three symptoms have one thing in common: the user enters something, and the dialog changes it, drops it or fails to keep it without saying so. They come from three separate spots, namely how the probability boxes are built, how `showEvent` reloads the levels, and the early return in `SaveAsDefaultsButtonClick`. Each cause is small, and I want to handle them together because they break the same promise to the user.

The first cause is a Qt default. `NewProbabilityComboBox` calls `setEditable(true)`, and Qt then gives the box a `QCompleter` that performs inline completion from the items. `setInsertPolicy(QComboBox::NoInsert)` only controls whether typed text enters the list, so it has no influence on completion. The comment says that any probability can be typed, but a value that is a prefix of a preset cannot be typed plainly.

Take a box whose `items` are 0.99, 0.95 and 0.90, with the user typing 0.9. At present the completer finds 0.99 as the first match and puts it in the line edit with the last 9 selected. The box's text is then 0.99, which is probably what every reader of the box receives. A user who wants 0.9 has to notice the extra digit and delete it. Without a completer the text stays 0.9, and the plan classes judge exactly that.

The remedy is `setCompleter(nullptr)`, which Qt documents as the way to turn automatic completion off. I considered a popup completer instead, because it would not alter the text while the user types. The drop-down list already offers the same presets, though, so a second list of them adds nothing. The call has to come after `setEditable(true)`, since the line edit and its completer exist only from then on.

The second cause is in `showEvent`, which calls `vdShowDefinitions` with the current levels for any show event. The comment there gives the intention: edits left from a cancelled showing should go. Qt also delivers show events that come from the window system, for example when a minimized window is restored, and these do not begin a new showing. If the current AQL probability is 0.95 and the user has typed 0.92, such an event puts 0.95 back, although nobody cancelled anything.

`QEvent::spontaneous()` separates the two cases: it is true for events that originate outside the application. I therefore return after `QDialog::showEvent(event)` when the event is spontaneous, so the base class still sees every event and only the reload is skipped. With the same input, 0.92 stays in the box. A showing that the program asks for still reloads the levels, so the treatment of a cancelled showing does not change. The handler now uses the event's own members, so the file needs the `QShowEvent` header.

The third cause is an interaction between the early return and the failure branch of `SaveAsDefaultsButtonClick`. `SetRiskLevels` makes the entries the defaults of `SamplingPlan`, and only afterwards does `WriteDefinitions` try to store them. If the write returns false, the user gets the notice, but the defaults in memory already equal the entries. The next click compares the entries with those defaults, finds them equal and returns before it reaches the store.

Suppose the defaults are 0.95, 0.10 and symbol index 0, and the user enters 0.90 for the AQL while the store cannot be written. The first click shows the notice. On a second click `aql` equals `DefaultPaAtAQLText()`, the other two comparisons hold as well, and the function returns silently. The user may have freed disk space in between and takes the silence for success, yet the next run will probably start with the old defaults. With the change, the second click calls `SetRiskLevels` and `WriteDefinitions` again, and it shows the notice again if the write still fails.

One way to get there would be to put the previous defaults back after a failed write. I decide against it, because `vdShowDefaultsNotSaved` tells the user that the defaults could not be kept for later runs, which implies that they do hold for this run. Another way is to drop the early return, but then an ordinary click on unchanged defaults would write to the store for no reason. What is really missing is the knowledge that the defaults in memory are newer than the stored ones.

I keep that knowledge as a dynamic property on the dialog, under a constant name in the anonymous namespace. A data member would be the more usual place, but it would change the class declaration for a detail that one function uses. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a new dialog behaves as it does today. The property is set from the result of each write, so the first successful one clears it. When `SetRiskLevels` refuses the entries, no write takes place and the property keeps its value, which is right because the earlier defaults are still unstored. `MainMDIWindow` creates the dialog with `new` and probably reuses it, so the property should last from one showing to the next.

Refused entries still lead to the same message, now followed by a return so that the write and its bookkeeping read in order. The comment at the top of the file describes showings and Save As Defaults in terms that would no longer be complete, so it has to mention the completion, the window system's showings and the repeated write.

Tests should pin down each cause separately. Typing 0.9 with key events into a focused AQL box should leave 0.9 as its text. A spontaneous show event should leave a typed probability alone, while hiding the dialog and showing it again from the program should bring back the current level. With a settings store whose `Flush` returns false, two clicks on the same changed entries should give two notices. Once `Flush` succeeds, a further click should store the definitions without a notice, and the click after that should write nothing.

@@ -1,11 +1,13 @@
 /*
  * Edits the probabilities of acceptance that define the AQL and the LTPD, and the symbol that
- * names the latter, showing confidence statements that follow the texts as they change. Each
- * showing reloads the current values from SamplingPlan. Editing a probability or the symbol reruns
- * its check and rewrites the statement, and a symbol change also retitles the dialog and relabels
- * the LTPD row. Save As Defaults goes through SetRiskLevels and WriteDefinitions. OK validates the
- * new levels, then calls the caller's onApplied, and when that refuses, restores the levels held
- * before.
+ * names the latter, showing confidence statements that follow the texts as they change. A typed
+ * probability is not completed from the presets. Each showing that the program asks for reloads the
+ * current values from SamplingPlan; one that comes from the window system, as after the dialog was
+ * minimized, keeps the entries. Editing a probability or the symbol reruns its check and rewrites
+ * the statement, and a symbol change also retitles the dialog and relabels the LTPD row. Save As
+ * Defaults goes through SetRiskLevels and WriteDefinitions, and after a failed write the next click
+ * writes again even when the entries are the same. OK validates the new levels, then calls the
+ * caller's onApplied, and when that refuses, restores the levels held before.
  */
 #include "app/dialogs/DefinitionsDialogBox.h"
 
@@ -21,13 +23,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Brosquin
 {
 
 namespace
 {
+
+// The dynamic property of the dialog that is true while the defaults of SamplingPlan are newer than
+// those in the store, because the last attempt to write them failed.
+constexpr char kDefaultsNotStored[] = "defaultsNotStored";
 
 // Editable so any probability can be typed; NoInsert keeps typed text out of the list, which holds
 // only the presets.
@@ -38,6 +46,9 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes typed text from its items by default, which would turn a typed 0.9
+    // into the preset 0.99.
+    box->setCompleter(nullptr);
     box->addItems(items);
     box->setToolTip(hint);
     return box;
@@ -164,7 +175,12 @@
 void TDefinitionsDialogBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing reloads the current levels, dropping edits left from a cancelled showing.
+    // The window system shows the dialog again, for example when it is restored after being
+    // minimized; the user is still editing then, so the entries stay.
+    if (event->spontaneous())
+        return;
+    // Each showing by the program reloads the current levels, dropping edits left from a cancelled
+    // showing.
     vdShowDefinitions(SamplingPlan::PaAtAQLText().Text(), SamplingPlan::PaAtLTPDText().Text(),
                       SamplingPlan::SymbolIndex());
 }
@@ -200,17 +216,24 @@
     const QByteArray aql = AqlText();
     const QByteArray ltpd = LtpdText();
     const int symbolIndex = LtpdSymbolComboBox->currentIndex();
-    // Nothing to do when the entries already equal the defaults.
-    if (aql == SamplingPlan::DefaultPaAtAQLText().Text() &&
-        ltpd == SamplingPlan::DefaultPaAtLTPDText().Text() &&
-        symbolIndex == SamplingPlan::DefaultSymbolIndex())
-        return;
-    // SetRiskLevels must accept the entries before WriteDefinitions puts them in the store; a
-    // failed write gets its own notice.
+    const bool areDefaults = aql == SamplingPlan::DefaultPaAtAQLText().Text() &&
+                             ltpd == SamplingPlan::DefaultPaAtLTPDText().Text() &&
+                             symbolIndex == SamplingPlan::DefaultSymbolIndex();
+    // Nothing to do when the entries already equal the defaults and the store holds those too.
+    if (areDefaults && !property(kDefaultsNotStored).toBool())
+        return;
+    // SetRiskLevels must accept the entries before WriteDefinitions puts them in the store.
     if (!SamplingPlan::SetRiskLevels(aql.constData(), ltpd.constData(), symbolIndex))
+    {
         UserInteraction::Current().MessageBox(
             tr("Cannot make default.  Errors must be corrected first."));
-    else if (!WriteDefinitions(store))
+        return;
+    }
+    // The entries are the defaults of this run from here on, whether or not the write succeeds. A
+    // failed write gets its own notice and is remembered, so that the next click tries it again.
+    const bool stored = WriteDefinitions(store);
+    setProperty(kDefaultsNotStored, !stored);
+    if (!stored)
         vdShowDefaultsNotSaved();
 }
 
